The tail view benchmark measures what it costs to build a window, publish it, scroll it and paint it, but not what it costs to read the window back. Walking the lines, taking the text out, searching it, finding bookmarked lines again after a pass and jumping to a far line have no figures, so a slowdown there would go unseen. Print figures for these on both big windows, against the plain text edit where it is measured and can do the same. Also cover slicing, searching past and jumping along the gigabyte line. Existing rows keep their names and references.

The rows around the big-window measurements all concern one direction: the heap a snapshot holds, the cost of the next snapshot after dropping and appending 100 lines, and the cost of painting a screen with new or cached layouts. `PlainTextFigures` matches that, since its timings are `fillMs` and `pageMs` and its size is `heapBytes`. Nothing in these places takes text out of a snapshot or asks it where something is.

That leaves half of the snapshot's interface without a number. `ViewSnapshot` offers `Text`, `TextBetween`, `FindLast` and `LinesOf`, and `ViewLineReader` promises a walk with no search per line. The bookmarks call `LinesOf`, so at least that look-up matters in daily use. The header states costs for several of these, and a benchmark is the natural place to hold them to it.

I keep the file's form of measurement: one `Row` per figure, a median, and a reference from the same run. The reads that need no widget go into a function of their own, `MeasureReading`, which `MeasureWindow` calls before the steady passes start. At that point `snapshot` still holds the window as it was built, so the reads and the plain text edit work on the same text.

For the walk, the most telling reference is the other way to do the same job. I therefore time `ViewLineReader` over all lines and then `Line(line)` for each number, and print the first against the second. If the reader ever loses its advantage, the ratio moves towards 1. A second row sets the walk against `memcpy_window`, which ties it to the floor that the other rows use.

The landed view can do three of the new jobs, so `MeasurePlainText` gains `textMs`, `findMs` and `jumpMs`. These are timed after the page scrolls, because `moveCursor(QTextCursor::End)` scrolls the edit and would disturb `pageMs` if it came first. The heap figure is also settled by then. Where the edit is not measured, `MeasureReading` gets a null pointer and uses the copy of the window's bytes instead, as the neighbouring rows already do.

A search figure means little if the search stops early. I search for a text that should occur nowhere, "request none served", so `FindLast` has to go through the whole window. The edit searches backward from its end, case-sensitively, which is the same direction and the same matching. Whether the synthetic log really lacks that text still has to be checked, so I print the line where it is found, with -1 for nowhere.

`FindLast` also finds a text that spans lines, because CR LF in the text matches a line end. The header declares a separate private function for that case, so it probably takes another path, and I time it with the first two lines joined by CR LF. The edit's search stays within one block, so it is no fair reference here. I compare with the single-line search for the absent text instead.

For copying, I take the whole text and also 1000 lines from the middle. The short one should cost about what the selection holds and not what the window holds, and printing it against the whole text makes that visible. The edit joins its lines with LF while the snapshot uses CR LF, so the snapshot writes one unit more per line. I accept that, because CR LF is the form the engine uses.

The id look-up needs ids that are older than the snapshot they are looked up in. I take 100 ids just before the steady passes and look them up after the 21 of them. With a million lines the ids stand at lines 0, 10000, 20000 and so on up to 990000. The passes drop 2100 lines, so the id from line 0 is gone and the one from line 10000 is at line 7900, which leaves 99 of the 100. The reference is the cost of one pass, since the bookmarks probably look their ids up about once per snapshot.

The page scroll does not stand in for a jump, because neighbouring pages are close together. `JumpMs` goes to lines 0, 300000, 600000, 900000, 200000, 500000, 800000, 100000 and 400000 in a window of a million, so each jump after the first crosses at least three tenths of the lines. The plain text edit reports one block more for the trailing newline, but 1000001 / 10 is still 100000, so both widgets visit the same lines. The view is measured with and without wrap, because centring a line with wrap has to count rows.

On the gigabyte line the question is whether a read costs its slice or the line. A single slice could round to 0.000 ms in the printed row, so I time 1000 slices of 200 units, spaced 1073741 columns apart. The last one starts at column 1072667259, which leaves room for all 200 units before the end at 1073741824. A search for "before" has to pass the huge line to reach line 0, which gives the search figure.

The paint figure there is taken at the horizontal middle, or with wrap wherever the new snapshot shows, and never at the line's end. I add a jump that alternates between the end and the start of that line, with `InvalidateMarks` run untimed before each one, so that its layouts are new every time. The end is the harder place for a line laid out in pieces, and alternating ensures that each run really moves.

Taking the present output for the million-line window, the row after `next_snapshot_drop100_append100` is `nowrap_set_snapshot_and_follow`, and nothing tells how a bookmark fares. With the new figures, `find_100_ids_after_the_passes` comes in between, followed by a comment row saying that 99 of 100 ids are still in the window. The row names that exist today, their references and their order among themselves stay as they are.

No unit test fits a benchmark, but the comment rows make the work checkable. The units read through the reader and by number must be equal, and the whole text must be longer than them by two units per line. The absent text should show -1, and for the million-line log the first two lines should be found at line 0, since the request number makes each of its lines unique. The added cost is run time and some memory for the whole text in UTF-16, while the gigabyte reads stay inside the function that the "quick" argument skips.

@@ -2,10 +2,15 @@
 // filled with setPlainText) and against a copy of the window's bytes, measured in the same run.
 // Prints one tab-separated row per figure: the median of several runs, the reference and their
 // ratio. Optional argument: "quick" skips the gigabyte line.
+//
+// Measured are making a window and showing it (build, publish, scroll, paint) and reading it back
+// (walking its lines, taking its text, searching it, finding lines again by id, jumping to a far
+// line). Rows that start with '#' say what was read, so that a figure of an empty read shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -13,6 +18,9 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "bench_stats.h"
 #include "engine/view_snapshot.h"
@@ -74,10 +82,37 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The landed view's cost on the same text: setPlainText, a page scroll with its paint, the heap.
+// A text that no line of the logs should hold: the busy service's lines have its first word but
+// not the rest, so a search for it has to go through the whole window.
+QString AbsentText() {
+    return QStringLiteral("request none served");
+}
+
+// Shows a line far from the one on screen and paints it: the median over nine lines. `show` brings
+// a line number into view.
+double JumpMs(QWidget* viewport, qint64 lines, const std::function<void(qint64)>& show) {
+    std::vector<double> ms;
+    for (int i = 0; i < 9; ++i) {
+        // The tenths of the window in the order 0, 3, 6, 9, 2, 5, 8, 1, 4: each jump after the
+        // first passes over at least three tenths of the lines.
+        const qint64 line = lines / 10 * (i * 3 % 10);
+        QElapsedTimer timer;
+        timer.start();
+        show(line);
+        PaintMs(viewport);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return Median(ms);
+}
+
+// The landed view's cost on the same text: setPlainText, a page scroll with its paint, the whole
+// text taken out, a search that finds nothing, a jump to a far line with its paint, the heap.
 struct PlainTextFigures {
     double fillMs = 0;
     double pageMs = 0;
+    double textMs = 0;
+    double findMs = 0;
+    double jumpMs = 0;
     double heapBytes = 0;
 };
 
@@ -107,6 +142,17 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     figures.pageMs = Median(ms);
+    figures.textMs = MedianMs(runs, [&] { edit.toPlainText(); });
+    // The search runs backward from the end, as FindLast does. Moving the cursor there scrolls the
+    // edit, so this comes after the page scrolls.
+    edit.moveCursor(QTextCursor::End);
+    figures.findMs = MedianMs(runs, [&] {
+        edit.find(AbsentText(), QTextDocument::FindBackward | QTextDocument::FindCaseSensitively);
+    });
+    figures.jumpMs = JumpMs(edit.viewport(), edit.blockCount(), [&](qint64 line) {
+        edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(int(line))));
+        edit.centerCursor();
+    });
     return figures;
 }
 
@@ -121,6 +167,64 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return Median(ms);
+}
+
+// Ids of `count` lines spread evenly over the snapshot, its first line included, as bookmarks hold
+// them.
+std::vector<ViewLineId> SpreadIds(const ViewSnapshot& snapshot, int count) {
+    std::vector<ViewLineId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(snapshot.LineId(snapshot.LineCount() / count * i));
+    return ids;
+}
+
+// Reading the window back out of the snapshot, without a widget. `plain` is null where the landed
+// view was not measured; the copy of the window's bytes is the reference then.
+void MeasureReading(const char* size, const ViewSnapshot& snapshot, const PlainTextFigures* plain,
+                    double copyMs) {
+    const qint64 lineCount = snapshot.LineCount();
+    // Every line once, in order: through the reader, then looked up one by one by number.
+    qint64 walked = 0;
+    const double walkMs = MedianMs(3, [&] {
+        walked = 0;
+        for (ViewLineReader reader(snapshot, 0); !reader.AtEnd(); reader.Next())
+            walked += reader.Text().size();
+    });
+    qint64 lookedUp = 0;
+    const double lookUpMs = MedianMs(3, [&] {
+        lookedUp = 0;
+        for (qint64 line = 0; line < lineCount; ++line)
+            lookedUp += snapshot.Line(line).size();
+    });
+    Row(size, "read_all_lines_with_reader", walkMs, "ms", "read_all_lines_by_number", lookUpMs);
+    Row(size, "read_all_lines_with_reader", walkMs, "ms", "memcpy_window", copyMs);
+
+    qint64 textUnits = 0;
+    const double textMs = MedianMs(3, [&] { textUnits = snapshot.Text().size(); });
+    Row(size, "whole_text", textMs, "ms", plain ? "plaintextedit_toPlainText" : "memcpy_window",
+        plain ? plain->textMs : copyMs);
+    // A selection's text should cost what the selection holds, not what the window holds.
+    const ViewRange middle{{lineCount / 2, 0}, {lineCount / 2 + 1000, 0}};
+    const double middleMs = MedianMs(9, [&] { snapshot.TextBetween(middle, u"\n"); });
+    Row(size, "text_of_1000_lines_in_the_middle", middleMs, "ms", "whole_text", textMs);
+
+    std::optional<ViewRange> absent;
+    const double findMs = MedianMs(3, [&] { absent = snapshot.FindLast(AbsentText()); });
+    Row(size, "find_last_absent_text", findMs, "ms", plain ? "plaintextedit_find" : "memcpy_window",
+        plain ? plain->findMs : copyMs);
+    // A text that spans a line end, taken from the far end of the search.
+    const QString firstTwo = snapshot.Line(0) + QStringLiteral("\r\n") + snapshot.Line(1);
+    std::optional<ViewRange> spanning;
+    const double spanMs = MedianMs(3, [&] { spanning = snapshot.FindLast(firstTwo); });
+    Row(size, "find_last_first_two_lines", spanMs, "ms", "find_last_absent_text", findMs);
+
+    const auto lineOf = [](const std::optional<ViewRange>& found) {
+        return static_cast<long long>(found ? found->from.line : -1);
+    };
+    std::printf("# %s: %lld units read with the reader, %lld by number, %lld in the whole text; absent "
+                "text at line %lld, first two lines at line %lld\n",
+                size, static_cast<long long>(walked), static_cast<long long>(lookedUp),
+                static_cast<long long>(textUnits), lineOf(absent), lineOf(spanning));
 }
 
 void MeasureWindow(const char* size, const QByteArray& log, bool withPlainText) {
@@ -149,6 +253,10 @@
             plain.heapBytes / bytes);
     }
 
+    MeasureReading(size, snapshot, withPlainText ? &plain : nullptr, copyMs);
+    // Taken before the steady passes, so that the look-up after them meets lines that moved.
+    const std::vector<ViewLineId> ids = SpreadIds(snapshot, 100);
+
     // A steady pass: 100 lines leave the window, 100 arrive.
     ViewSnapshotBuilder builder(snapshot);
     // next keeps counting across the steady steps and the publish runs below, and the modulo
@@ -163,6 +271,15 @@
         snapshot = builder.Build();
     });
     Row(size, "next_snapshot_drop100_append100", stepMs, "ms", "memcpy_window", copyMs);
+    // Where the bookmarked lines are now; a line that left the window answers -1.
+    qint64 kept = 0;
+    const double idsMs = MedianMs(21, [&] {
+        const std::vector<qint64> found = snapshot.LinesOf(ids);
+        kept = std::count_if(found.begin(), found.end(), [](qint64 line) { return line >= 0; });
+    });
+    Row(size, "find_100_ids_after_the_passes", idsMs, "ms", "next_snapshot_drop100_append100", stepMs);
+    std::printf("# %s: %lld of %lld ids still in the window\n", size, static_cast<long long>(kept),
+                static_cast<long long>(ids.size()));
 
     for (const bool wrap : {false, true}) {
         TailView view;
@@ -203,6 +320,13 @@
         const double warmMs = MedianMs(9, [&] { PaintMs(view.viewport()); });
         Row(size, (prefix + "full_screen_paint_new_layouts").c_str(), coldMs, "ms",
             "same_paint_cached_layouts", warmMs);
+        // A bookmark or a match far away, brought to the middle of the screen.
+        const double jumpMs = JumpMs(view.viewport(), view.LineCount(), [&](qint64 line) {
+            view.EnsureVisible({line, 0}, TailView::Place::Center);
+        });
+        Row(size, (prefix + "jump_to_far_line_and_paint").c_str(), jumpMs, "ms",
+            withPlainText ? "plaintextedit_jump_to_far_line_and_paint" : "memcpy_window",
+            withPlainText ? plain.jumpMs : copyMs);
     }
 }
 
@@ -231,6 +355,21 @@
     Row(size, "build_sharing_the_bytes", buildMs, "ms", "memcpy_line", copyMs);
     Row(size, "snapshot_heap_beyond_the_line/line_bytes",
         double(heap_meter::Live() - heapBefore) / zeros.size(), "x", "line_bytes", 1.0);
+    // A thousand slices of about a screen's width, spread over the line; one alone is too short to
+    // show in a row.
+    qint64 sliced = 0;
+    const double slicesMs = MedianMs(5, [&] {
+        sliced = 0;
+        for (qsizetype i = 0; i < 1000; ++i)
+            sliced += snapshot.LineSlice(1, zeros.size() / 1000 * i, 200).size();
+    });
+    Row(size, "1000_slices_of_200_units", slicesMs, "ms", "memcpy_line", copyMs);
+    // The text stands only in the line before the huge one, so the search has to pass all of it.
+    std::optional<ViewRange> found;
+    const double findMs = MedianMs(3, [&] { found = snapshot.FindLast(u"before"); });
+    Row(size, "find_last_past_the_line", findMs, "ms", "memcpy_line", copyMs);
+    std::printf("# %s: %lld units sliced, text before the line at line %lld\n", size,
+                static_cast<long long>(sliced), static_cast<long long>(found ? found->from.line : -1));
     for (const bool wrap : {false, true}) {
         TailView view;
         view.resize(1280, 1024);
@@ -244,6 +383,18 @@
             5, [&] { PaintMs(view.viewport()); }, [&] { view.InvalidateMarks(); });
         Row(size, wrap ? "wrap_paint" : "nowrap_paint_scrolled_to_middle", paintMs, "ms", "memcpy_line",
             copyMs);
+        // To the line's end and back to its start in turn, so that every run moves.
+        bool atEnd = false;
+        const double jumpMs = MedianMs(
+            5,
+            [&] {
+                atEnd = !atEnd;
+                view.EnsureVisible({1, atEnd ? zeros.size() : 0});
+                PaintMs(view.viewport());
+            },
+            [&] { view.InvalidateMarks(); });
+        Row(size, wrap ? "wrap_jump_between_line_ends_and_paint" : "nowrap_jump_between_line_ends_and_paint",
+            jumpMs, "ms", "memcpy_line", copyMs);
     }
 }
 
